The tests that open a generated diagnostics archive each work out for themselves which folder its entries lie in. One test assembles that folder name from a literal prefix and the timestamp, two others take it from the archive's file name, and every read of an entry has to prepend it. The first test also repeats the archive's name prefix and skips it by a hand-counted 21 characters. Please state the folder rule and the prefix once each, so that a change of naming is a small correction. What the tests check must stay as strict as now.

Everything in the archive sits in a single folder named after the archive itself. The tests rely on that rule, but no single place in the code states it. `entry` passes its `name` argument straight to `unzip -p`, so each caller must supply the full path inside the zip. As a result, every call has the form `entry(archive, top + ...)`, and each of the three tests that read entries declares its own `top`.

Those declarations do not agree on the derivation. The test that checks every entry builds `top` from `u"zentrope-diagnostics-"_s`, the stamp and a slash. The stopped-daemon test and the HTTPS-answer test use `QFileInfo(archive).completeBaseName() + u'/'`. For a correctly named archive the results are equal, but a reader has to work that out. The first test also writes the prefix literal in the expected archive path, and cuts it off with `mid(21)`, where a comment has to explain the 21.

I want a small free function, `topFolderOf`, that holds the `completeBaseName` rule, and I want `entry` to apply it. Callers then name entries relative to the top folder, such as `u"status.json"_s` or `u"logs/daemon.log"_s`. That suits `entry`, because it already receives the archive path and needs nothing more to find the folder. The first test still needs the folder name for its list of expected entries, since `entriesOf` reports full names. This is why the rule should be a function of its own and not be buried inside `entry`.

For the prefix, a local `prefix` constant in the first test is enough, because the stamp and the expected archive path are both worked out there. `mid(prefix.size())` replaces the counted number and needs no comment. I considered moving the repeated steps of generating, asserting success and taking the local path into the fixture as well. However, `ASSERT_TRUE` only works in functions that return void, so the helper would need a member to store its result and a wrapper at each call. The first test also needs `outcome.value().bytes`, so it could not drop its outcome. That costs more than the few lines it would save.

Take an archive called `zentrope-diagnostics-20250102T030405.zip` on the desktop. Today `mid(21)` gives `20250102T030405`, and both ways of building `top` give `zentrope-diagnostics-20250102T030405/`, so `unzip` is asked for `zentrope-diagnostics-20250102T030405/status.json`. With the helper, `prefix.size()` is also 21, the stamp is the same, and `entry(archive, u"status.json"_s)` asks `unzip` for exactly the same path.

The case to examine is a wrong archive name, because `top` in the first test would now follow the file name and no longer the literal. Suppose the name came out as `zentrope_diagnostics-20250102T030405.zip`. The stamp still matches the pattern, and the comparison of `archive` with the desktop path, prefix, stamp and `.zip` fails, both today and afterwards. That comparison keeps the literal name pinned independently of the helper, so it has to stay. If the file name were right but the folder inside the zip wrong, the listing check would still fail, because the expected names would not match what `unzip` lists.

Nothing else about the checks should move. The expected bytes for the summary, the status body, the two logs, the system facts and the sideload report stay as they are, and so does the unordered comparison of the full listing. Because `entry` changes the meaning of its second argument, every call has to change together: a leftover `top +` would ask for the folder twice and find no such entry. `run` expects a zero exit code, so such a mistake would most likely show up at once as a failure from `unzip`.

No new test is needed, since the existing cases already exercise the helper. The first test reads six different entries through it, two of them in the `logs/` subfolder, and the other two tests read `status.json` and `summary.txt`. The new code uses only `QFileInfo` and the string operations these tests already rely on, so no further include is required.

@@ -64,9 +64,17 @@
     return names;
 }
 
+// The one folder that holds everything in the archive: it is named like the archive without its
+// ".zip", and ends in a slash as `unzip` lists it.
+QString topFolderOf(const QString& archive)
+{
+    return QFileInfo(archive).completeBaseName() + u'/';
+}
+
+// The bytes of one entry, with `name` relative to the archive's top folder.
 QByteArray entry(const QString& archive, const QString& name)
 {
-    return run(u"/usr/bin/unzip"_s, {u"-p"_s, archive, name});
+    return run(u"/usr/bin/unzip"_s, {u"-p"_s, archive, topFolderOf(archive) + name});
 }
 
 // Returns the port of a server that is already destroyed, so nothing listens there.
@@ -145,14 +153,14 @@
     const auto outcome = generate(daemon.port());
     ASSERT_TRUE(outcome.ok()) << outcome.error().description.toStdString();
     const QString archive = outcome.value().url.toLocalFile();
-    // Skips the 21 characters of "zentrope-diagnostics-" to leave the timestamp.
-    const QString stamp = QFileInfo(archive).completeBaseName().mid(21);
+    const QString prefix = u"zentrope-diagnostics-"_s;
+    const QString stamp = QFileInfo(archive).completeBaseName().mid(prefix.size());
     ASSERT_TRUE(QRegularExpression(u"^\\d{8}T\\d{6}$"_s).match(stamp).hasMatch())
         << archive.toStdString();
-    EXPECT_EQ(archive, desktop + u"/zentrope-diagnostics-"_s + stamp + u".zip"_s);
+    EXPECT_EQ(archive, desktop + u'/' + prefix + stamp + u".zip"_s);
     EXPECT_EQ(outcome.value().bytes, QFileInfo(archive).size());
 
-    const QString top = u"zentrope-diagnostics-"_s + stamp + u'/';
+    const QString top = topFolderOf(archive);
     std::vector<QString> expected{top, top + u"logs/"_s};
     for (const char* name : {"summary.txt", "status.json", "logs/daemon.log", "logs/daemon.err",
                              "system.txt", "sideload.txt"})
@@ -166,29 +174,29 @@
     generated.setTimeSpec(Qt::UTC);
     // The body has no accessibility value, so no line for it follows the two TCC lines, and the
     // summary ends without a newline.
-    EXPECT_EQ(entry(archive, top + u"summary.txt"_s),
+    EXPECT_EQ(entry(archive, u"summary.txt"_s),
               "Zentrope diagnostics\nGenerated: " + generated.toString(Qt::ISODate).toUtf8() +
                   "\nApp version: 1.0 (42)\nBundle: " + bundle.path().toUtf8() +
                   "\n\nDaemon: listening, version 2.1.0\nActive sessions: 3\n"
                   "Prism automation TCC: granted\nSystem Events TCC: denied");
-    EXPECT_EQ(entry(archive, top + u"status.json"_s), body);
+    EXPECT_EQ(entry(archive, u"status.json"_s), body);
     // Masking replaces the home folder's own name with <redacted> and the email with
     // <redacted-email>. The count of x bytes is taken from the unmasked length, so the tail of
     // maximumBytes is cut before masking shortens it.
     const QByteArray maskedLast =
         QFileInfo(home.path()).path().toUtf8() + "/<redacted>/notes.txt by <redacted-email>\n";
-    EXPECT_EQ(entry(archive, top + u"logs/daemon.log"_s),
+    EXPECT_EQ(entry(archive, u"logs/daemon.log"_s),
               QByteArray(LogTail::maximumBytes - last.size(), 'x') + maskedLast);
     // A missing log file becomes an entry holding a note with the path it looked for.
-    EXPECT_EQ(entry(archive, top + u"logs/daemon.err"_s),
+    EXPECT_EQ(entry(archive, u"logs/daemon.err"_s),
               "(no log file at " + logs.toUtf8() + "/daemon.err)");
-    EXPECT_EQ(entry(archive, top + u"system.txt"_s),
+    EXPECT_EQ(entry(archive, u"system.txt"_s),
               "OS version: Debian GNU/Linux 12 (bookworm), kernel 6.1.0\n"
               "Process architecture: x86_64\nCPU brand: unknown\nMemory: 16 GB\n"
               "Locale: en_US\nTime zone: Europe/Berlin");
     // Word has a manifest and a running app, Excel has a container but no manifest, and PowerPoint
     // has no container, which gives the three sideload states.
-    EXPECT_EQ(entry(archive, top + u"sideload.txt"_s),
+    EXPECT_EQ(entry(archive, u"sideload.txt"_s),
               "Microsoft Word: sideloaded at " + word.wefDirectory().toUtf8() +
                   "/zentrope.manifest.xml\n  running: true\n"
                   "Microsoft Excel: not sideloaded\n  running: false\n"
@@ -207,11 +215,10 @@
     const auto outcome = generate(port);
     ASSERT_TRUE(outcome.ok()) << outcome.error().description.toStdString();
     const QString archive = outcome.value().url.toLocalFile();
-    const QString top = QFileInfo(archive).completeBaseName() + u'/';
     // With nothing listening, both status.json and the summary say the daemon is not reachable,
     // and the summary names the https URL with the port.
-    EXPECT_EQ(entry(archive, top + u"status.json"_s), "daemon not reachable");
-    const QByteArray summary = entry(archive, top + u"summary.txt"_s);
+    EXPECT_EQ(entry(archive, u"status.json"_s), "daemon not reachable");
+    const QByteArray summary = entry(archive, u"summary.txt"_s);
     EXPECT_TRUE(summary.endsWith("\n\nDaemon: not reachable on https://127.0.0.1:" +
                                  QByteArray::number(port)))
         << summary.toStdString();
@@ -227,11 +234,10 @@
     const auto outcome = generate(daemon.port());
     ASSERT_TRUE(outcome.ok()) << outcome.error().description.toStdString();
     const QString archive = outcome.value().url.toLocalFile();
-    const QString top = QFileInfo(archive).completeBaseName() + u'/';
-    EXPECT_EQ(entry(archive, top + u"status.json"_s), body);
+    EXPECT_EQ(entry(archive, u"status.json"_s), body);
     // The body does not decode as a status, so the summary still reports the daemon as not
     // reachable.
-    EXPECT_TRUE(entry(archive, top + u"summary.txt"_s).contains("Daemon: not reachable on "));
+    EXPECT_TRUE(entry(archive, u"summary.txt"_s).contains("Daemon: not reachable on "));
     EXPECT_EQ(daemon.plainConnections(), 0) << "an HTTPS answer needs no retry";
 }
 
